Staging the scaled data set uses far more memory than it needs. The text of every grown table is collected before the first file is written, and each grown table is also built as a full JSON tree first, so memory use rises with the target size. Staging should hold no more than the parsed demo tables and one copy of one table's rows at a time. File contents, copy count and reported byte total should stay the same. One exception: a top-level value that cannot be grown as declared should be staged once, unchanged, instead of losing its content.

`stageScaledDataSet` parses the sources, measures them at one copy, derives `set.copies` from the target and then calls `scaledTexts` again at that count. That second call returns a vector with the complete text of every table, and the writing loop starts only once the vector is full. Just before the first file is opened, the process therefore holds the whole data set as strings, which is roughly `targetBytes`.

The strings are not the only cost. For each table, `scaled` builds a complete `rapidjson::Value` with all copies of all rows, and `compactText` then serializes it into a `StringBuffer`, from which a `std::string` is copied. While the largest table is processed, its grown tree, its buffer and its string exist next to the texts already collected. The comment in `scaledTexts` says that one grown table is held at a time, which is true of the trees but not of the texts.

This matters because the function serves a benchmark. `bench/StaticTablesBench.cpp` stages the set with a size constant of its own before it works with the files. A setup phase that allocates several times the set size probably leaves a large, fragmented heap behind for the code being measured, and it limits how far the target can be raised. I have no measurement of this, so I treat it as a reason for care and not as a proven distortion.

The cause is that growing and serializing are separate steps joined by a finished value. Nothing in the growing step needs that value, because copies are appended strictly in order and no earlier row is looked at again. Each row or member can go to a rapidjson `Writer` as soon as its ids and keys have been changed. I therefore turn `scaled` into `writeScaled`, which receives a writer and opens the array or object, writes the copies and closes it.

A smaller step would be to keep `scaled` and write each text to its file before building the next. That removes the vector of texts, but the largest table still exists as a grown tree, a buffer and a string together. Going the other way, I could avoid row copies entirely by writing every member by hand and changing values on the way. That would replace the existing helpers `shiftRowId`, `shiftInt` and `suffixText` with new logic, and with it the risk of changing the output. Copying one row, changing it with the same helpers and writing it keeps the existing rules in place.

Row copies need an allocator, and its lifetime decides the memory bound. The document's pool allocator frees nothing until it is destroyed, so one allocator for the whole table would accumulate every copy just as the tree does. One allocator per row would give the smallest bound, but it would request and release a memory chunk for each row. I declare it inside the loop over `c`, so at most one copy of one table's rows is alive, and its memory goes away before the next copy starts.

The writer needs an output that can both count and store. The measuring pass only wants a length, and the writing pass wants the length and the file. I add a small stream class, `TableStream`, with the members the writer uses: the type `Ch`, `Put` and `Flush`. It counts each character and passes it on to a `std::streambuf` if it has one. With a null pointer it only measures, so measuring at one copy no longer allocates any text.

I pass a `std::streambuf` and not a `std::ostream` because `Put` is called for every character. `ostream::put` constructs a sentry object on each call, while `sputc` normally just stores into the file buffer. Error handling stays as it is: today a file that cannot be opened is silently skipped by the stream insertion, while its size is still added to `set.bytes`. With the new code `sputc` fails without effect on an unopened file buffer, and the character is counted all the same.

The output for ordinary tables has to remain identical, because the byte total and the copy count depend on it. Take `{"abc":1}` as an `ObjectOfRows` table at three copies. Today the members are collected with `AddMember` and serialized as `{"abc":1,"abc~1":1,"abc~2":1}`, which is 29 characters. The new code writes an opening brace, then each key with its suffix and its value, then the closing brace, and the result is the same 29 characters. At one copy both versions produce the 9 characters of the source, so `once` does not change either.

One case does differ. Today `out` takes the type of the source, and an array only gets elements if the shape is `Shape::Rows`. If a table declared as `ObjectOfRows` holds `[1,2]`, the result at two copies is `[]`, whereas at one copy the early return gives `[1,2]`. A top-level string likewise becomes an empty string, since `out` is built from the type alone. A streaming version needs an explicit decision here, and writing an empty container on purpose makes no sense.

I let `writeScaled` write such a source once, unchanged, just as it does for `Shape::Document`. The condition for growing is that the source is an object, or an array with the shape `Shape::Rows`. An object in a table declared as `Rows` still takes the object branch, as it does now. A source that fails to parse should leave a null document, and null is written as `null` both before and after, so a missing demo file behaves no differently.

In the object branch, the order of calls now matters. With `AddMember` the key and the value arrived together, but the writer needs `Key` immediately before the value. I leave the preparation of `copy` where it is and call `writer.Key` and `copy.Accept` one after the other at the end of the member loop. Neither `AddMember` nor a default `Writer` checks for repeated names, so the suffix still has to keep them distinct, and I adjust that comment to name the writer.

In `stageScaledDataSet`, the writing loop now runs over `sources` and opens a binary `std::ofstream` per table, which closes at the end of each iteration. `writeTable` returns the number of characters written, and that goes straight into `set.bytes`. `scaledTexts`, `compactText` and `totalSize` then have no purpose, and the index match described at the top of the file involves only `sources` and `kFiles`. The signature and the meaning of `ScaledDataSet` are untouched, so the call in the benchmark needs no change.

A test should stage a small target and a larger one and check that `set.bytes` equals the sum of the file sizes on disk, since the count and the stored characters now come from the same `Put`. It should also parse each staged file, because a misplaced `StartArray` or `EndObject` would show up there first. To pin down the unchanged output, comparing the staged files at two copies with those of the present code is the strongest check, and it is worth doing once by hand before relying on the new path.

@@ -1,16 +1,16 @@
 /*
  * Builds a larger set of JSON tables from the demo data by repeating rows under shifted ids and
  * suffixed keys. Staging parses the sources, measures their compact text at one copy, derives a
- * copy count from the target size, then builds the texts again at that count and writes them.
- * Sources, texts and kFiles are matched by index alone, so the three must keep the same order and
- * length.
+ * copy count from the target size, then writes every table at that count straight into its file.
+ * Neither a grown table nor its text is held in memory as a whole. Sources and kFiles are matched
+ * by index alone, so the two must keep the same order and length.
  */
 #include "bench/support/ScaledDataSet.h"
 
 #include <fstream>
+#include <streambuf>
 
 #include <rapidjson/document.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "bench/support/BenchDir.h"
@@ -83,6 +83,31 @@
 
 using Allocator = rapidjson::Document::AllocatorType;
 
+// The output of the JSON writer. It counts every character and hands it on to a file buffer; with
+// a null buffer it only counts, which measures a table without storing its text.
+class TableStream {
+ public:
+  using Ch = char;  // the writer looks this name up
+
+  explicit TableStream(std::streambuf* file) : _file(file) {}
+
+  // Goes to the buffer directly, as an ostream would set up a sentry for each character.
+  void Put(Ch c) {
+    ++_bytes;
+    if (_file != nullptr) _file->sputc(c);
+  }
+  // The writer calls this after the root value; the file flushes itself when it closes.
+  void Flush() {}
+
+  std::size_t bytes() const { return _bytes; }
+
+ private:
+  std::streambuf* _file;
+  std::size_t _bytes = 0;
+};
+
+using TableWriter = rapidjson::Writer<TableStream>;
+
 // A missing key or a value that is not an int leaves the row as it was, so callers need not check
 // the row's fields first.
 void shiftInt(rapidjson::Value& row, const char* key, int by) {
@@ -107,26 +132,37 @@
     row.MemberBegin()->value.SetInt(row.MemberBegin()->value.GetInt() + by);
 }
 
-// The returned value lives in the memory of a, so the document owning that allocator must outlive
-// it.
-rapidjson::Value scaled(const rapidjson::Value& source, Shape shape, int copies, Allocator& a) {
-  if (shape == Shape::Document || copies <= 1) return rapidjson::Value(source, a);
-  rapidjson::Value out(source.GetType());
+// Writes the source with its rows repeated. Each row goes to the writer as soon as it is changed,
+// so the grown table never exists as a value.
+void writeScaled(const rapidjson::Value& source, Shape shape, int copies, TableWriter& writer) {
+  // Anything else at the top level, such as an array declared as an object or the null of a failed
+  // parse, has no rows to repeat and is written once as it is.
+  const bool canGrow = source.IsObject() || (shape == Shape::Rows && source.IsArray());
+  if (shape == Shape::Document || copies <= 1 || !canGrow) {
+    source.Accept(writer);
+    return;
+  }
+  if (source.IsArray()) {
+    writer.StartArray();
+  } else {
+    writer.StartObject();
+  }
   for (int c = 0; c < copies; ++c) {
+    // The pool frees nothing before it ends, so it lives for one copy and not for the whole table.
+    Allocator a;
     // Copy 0 keeps its original keys and ids, so references to the demo rows still resolve; in
     // copy 2 a key "abc" becomes "abc~2".
     const std::string suffix = c == 0 ? std::string() : "~" + std::to_string(c);
     if (shape == Shape::Rows && source.IsArray()) {
       for (const auto& row : source.GetArray()) {
         // A deep copy, because the source is const and is read again for each further copy.
-        // PushBack then moves it into out rather than copying it a second time.
         rapidjson::Value copy(row, a);
         shiftRowId(copy, c * kIdStep);
-        out.PushBack(copy, a);
+        copy.Accept(writer);
       }
     } else if (source.IsObject()) {
       for (const auto& member : source.GetObject()) {
-        // The suffix keeps member names distinct between copies; AddMember itself does not look
+        // The suffix keeps member names distinct between copies; the writer itself does not look
         // for duplicates.
         std::string key = std::string(member.name.GetString(), member.name.GetStringLength()) + suffix;
         rapidjson::Value copy(member.value, a);
@@ -140,11 +176,16 @@
             if (inner.value.IsObject()) shiftInt(inner.value, "mapID", c * kMapStep);
           }
         }
-        out.AddMember(rapidjson::Value(key.c_str(), static_cast<rapidjson::SizeType>(key.size()), a), copy, a);
+        writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+        copy.Accept(writer);
       }
     }
   }
-  return out;
+  if (source.IsArray()) {
+    writer.EndArray();
+  } else {
+    writer.EndObject();
+  }
 }
 
 // Zone entries in kFiles carry no extension and package entries do: "r_mall" is read from
@@ -156,29 +197,19 @@
 
 std::string stagedName(const SourceFile& f) { return f.zone ? std::string(f.name) + "_1.json" : f.name; }
 
-std::string compactText(const rapidjson::Value& value) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  value.Accept(writer);
-  return std::string(buffer.GetString(), buffer.GetSize());
-}
-
-// The compact text of every file with the given number of copies.
-std::vector<std::string> scaledTexts(const std::vector<rapidjson::Document>& sources, int copies) {
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    // The scaled value uses this document's allocator, so it is turned into text before the
-    // document ends with the iteration. Only one grown table is held in memory at a time.
-    rapidjson::Document out;
-    rapidjson::Value v = scaled(sources[i], kFiles[i].shape, copies, out.GetAllocator());
-    texts.push_back(compactText(v));
-  }
-  return texts;
-}
-
-std::size_t totalSize(const std::vector<std::string>& texts) {
+// Writes the compact text of one table with the given number of copies into file and returns the
+// length of that text. A null file only measures.
+std::size_t writeTable(const rapidjson::Value& source, Shape shape, int copies, std::streambuf* file) {
+  TableStream stream(file);
+  TableWriter writer(stream);
+  writeScaled(source, shape, copies, writer);
+  return stream.bytes();
+}
+
+// The length of all compact texts together when each table holds its own rows once.
+std::size_t sizeAtOneCopy(const std::vector<rapidjson::Document>& sources) {
   std::size_t n = 0;
-  for (const auto& t : texts) n += t.size();
+  for (std::size_t i = 0; i < sources.size(); ++i) n += writeTable(sources[i], kFiles[i].shape, 1, nullptr);
   return n;
 }
 
@@ -190,7 +221,7 @@
   for (std::size_t i = 0; i < sources.size(); ++i) sources[i].Parse(readFileBytes(sourcePath(kFiles[i])).c_str());
   // Measured on compact text, the form that gets written, so whitespace in the source files does
   // not distort the copy count.
-  const std::size_t once = totalSize(scaledTexts(sources, 1));
+  const std::size_t once = sizeAtOneCopy(sources);
   ScaledDataSet set;
   // Adding half of once rounds to the nearest count: with once at 4 MB, a 10 MB target gives (10 +
   // 2) / 4 = 3 copies and a 9 MB target gives 2. The result is approximate, as Document files do
@@ -199,14 +230,13 @@
   // A target below half of the original size rounds to 0, yet the tables must still hold their own
   // rows once.
   if (set.copies < 1) set.copies = 1;
-  std::vector<std::string> texts = scaledTexts(sources, set.copies);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
     StagedFile staged{dir + stagedName(kFiles[i]), kFiles[i].parser};
     // Binary mode prevents newline translation, so the size on disk matches the bytes counted
-    // below. The temporary stream closes at the end of this statement.
-    std::ofstream(staged.path, std::ios::binary) << texts[i];
+    // while writing. The file closes at the end of the iteration.
+    std::ofstream file(staged.path, std::ios::binary);
+    set.bytes += writeTable(sources[i], kFiles[i].shape, set.copies, file.rdbuf());
     set.files.push_back(staged);
-    set.bytes += texts[i].size();
   }
   return set;
 }
